The look-up tests spend most of their setup on repeated work. Each test makes its own installation, seeds it and attaches to it, although these tests should only read the database. The search table also opens a transaction and builds the condition a second time for every case. Make the suite pay for the installation and the attachment once, and the search test use one transaction. Tests must stay independent: one that changes the number of groups, links, accounts or banks must fail, and settings written by one test must not reach the next. Keep every existing check.

The expensive part of this fixture is SetUp. It constructs a TestInstall, runs a script that inserts the link groups and links, and then opens an fb::Database on the year database. GoogleTest calls SetUp before each test, so the whole sequence repeats for each one. TestInstall gives every object its own copy of the databases in a temporary folder, so each test pays for a file copy, a seeding script and an attachment before its first check runs.

None of that repetition buys anything as long as the tests only read. The windows here search, list and choose, and the title of the reopening test even says that Novo registers nothing. The isolation is real, but it protects against writes that should not happen at all. I would rather pay for the installation once and check that nothing was written.

The natural place for a cost shared by a suite is SetUpTestSuite, with TearDownTestSuite to release it. The members inst and db become inline static and keep their names, so test bodies that say *db or inst->iniPath() compile as they are. The order of release matters, because the database must be detached before its folder disappears. Today the reverse order of member destruction guarantees that, since db is declared after inst. With static members I reset db first and inst second explicitly.

TestInstallOptions also offers fill and fillKey, which would put the link rows into the kept template. That would save the script, but each test would still copy the databases and attach to them. It also moves the seed rows behind a key that must change whenever the rows do. Sharing the installation removes all three costs with less machinery, so I leave fill alone.

One limit remains. The saving applies when several tests of this suite run in the same process. If the build starts a separate process for each test, each process still makes one installation, exactly as now, and only the search test gets cheaper. How the build launches the tests still has to be checked, but in neither arrangement does the number of installations go up.

The second repeated cost is in contas. It takes a FiltroContas, builds the condition with condicaoContas, starts a transaction and runs the query. The loop in the search test has already built the same condition as cond in order to check its text and values. So each case builds the condition twice and opens a transaction for a single SELECT, and the link checks after the loop then open one more transaction.

I change contas to take the transaction and the finished condition. For a table of N cases the present lines start N + 1 transactions and build 2N conditions in the loop and its helper, while the new ones start one transaction and build N conditions. This also makes the check slightly stronger, because the statement that runs now uses the very object whose text and parameters were just compared, not a second one built from the same filter.

Take the case named "injeção", whose banco is 1' OR '1'='1. Under the present lines cond holds that text as its bound value, then contas builds an equal condition, opens a transaction and returns an empty list. Under the new lines cond goes straight to contas in the transaction already open, and the expected empty list is the same. Each cursor is local to contas, so it is closed before the next case opens its own.

Sharing does create a risk that the present fixture does not have: a row written by one test would be there for the next. I therefore count the rows of VINGRUPO, VINCODIGO, DESCON and BANCOS once after seeding and again in TearDown. These are the link and account tables the tests rely on, plus the banks that the statement dialog offers to register. A single SELECT returns all four counts, so the check costs one short statement per test.

Each count is kept as text with its table's name, so a failure says where the row went. With the four seeded accounts the entry for DESCON is DESCON=4, and a test that registered one more would give DESCON=5 and fail in its own TearDown. Later tests would fail as well, because the extra row stays, but the first failure points at the culprit. Today such a row would go unnoticed unless some check happened to look for it. Counts do not catch a changed value in an existing row. I accept that, since registering something is the write these windows could plausibly make.

The INI needs the same care. The reopening test points the settings at inst->iniPath() so that the chosen account can be stored there, and a shared installation would carry that file into whichever test runs next. I read its bytes after seeding, and TearDown writes them back when they differ. A test that leaves the file alone costs only a read. I do not treat a changed INI as a failure, because storing the account there is what that test is for.

That test also restores the default settings path with DefineLocalINI(QString()) as its last statement. A failing ASSERT returns earlier and leaves the settings pointing at the installation, which now lives on beyond the test. A qScopeGuard placed right after the first call restores the path on every way out. The guard is declared before the windows, so it runs after they are destroyed and before TearDown puts the INI back.

A failure during the suite's setup needs a clear result too. If TestInstall or the attachment throws, the static pointers may be empty and a test body would dereference them. linhasSemeadas is filled last, so SetUp asserts that it is not empty, which stops the body from running. GoogleTest still calls TearDown after such a failure, so TearDown returns early on the same condition. TearDownTestSuite clears the list, so a repeated run in the same process cannot mistake old counts for a successful setup.

The existing expectations are what pin the behaviour down, and they keep their values: the accounts each filter selects, the messages of the link checks and the account found again on reopening. The new checks add that each test leaves the four row counts as it found them. Because no test depends on what another leaves behind, the suite should also give the same results in shuffled order, which is worth running once alongside the normal order.

@@ -2,7 +2,8 @@
 // tests/fixtures/data/extrato.sql and two groups of three links: the tree's codes, the message
 // without a choice, the search conditions with their bound values, typed text that breaks
 // nothing, and the account chosen last found again on reopening; and the bank statement's
-// dialog asking about a bank that is not registered.
+// dialog asking about a bank that is not registered. One installation serves the whole suite:
+// the tests only read its database, and the rows are counted after each one to make sure.
 #include "base/Configuracao.h"
 #include "base/Tdm.h"
 #include "platform/messages/Mensagens.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QFile>
+#include <QScopeGuard>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -32,7 +35,9 @@
 
 class PesquisasDb : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Copying the databases, seeding them and attaching cost far more than the look-ups
+    // themselves, so they are done once for the suite and not before each test.
+    static void SetUpTestSuite()
     {
         // Only the extrato.sql seed is added to the defaults, so the four accounts the search
         // cases expect are the ones it holds.
@@ -52,18 +57,78 @@
             "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('200', '002', 'SUS');"
             "INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES ('200', '003', 'RPPS');"));
         // The handle is opened on the year database after the seeding, and every query in these
-        // tests goes through it.
+        // tests goes through it. It stays attached until the last test of the suite has run.
         db = std::make_unique<fb::Database>(inst->yearParams());
-    }
-
-    // Runs the condition condicaoContas builds against DESCON and returns the matching account
+        // What every test has to find again. The row counts come last: while they are empty, the
+        // installation is not ready.
+        iniSemeado = leIni();
+        linhasSemeadas = contaLinhas();
+    }
+
+    // The handle goes before the installation, so that nothing is attached to the database when
+    // its folder is removed.
+    static void TearDownTestSuite()
+    {
+        linhasSemeadas.clear();
+        iniSemeado.clear();
+        db.reset();
+        inst.reset();
+    }
+
+    void SetUp() override
+    {
+        // When the installation could not be made, the test fails here and its body does not run.
+        ASSERT_FALSE(linhasSemeadas.isEmpty());
+    }
+
+    // Leaves the shared installation as the next test expects it.
+    void TearDown() override
+    {
+        // This runs also after a SetUp that failed, when there is nothing to check.
+        if (linhasSemeadas.isEmpty()) return;
+        // A look-up registers nothing, whatever was clicked in it.
+        EXPECT_EQ(contaLinhas(), linhasSemeadas);
+        // Storing the account chosen last in the INI is allowed, but the next test must not see it.
+        if (leIni() != iniSemeado) {
+            QFile f(inst->iniPath());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            EXPECT_EQ(f.write(iniSemeado), iniSemeado.size());
+        }
+    }
+
+    // The bytes of the installation's INI.
+    static QByteArray leIni()
+    {
+        QFile f(inst->iniPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // How many rows each table behind the windows holds, as "DESCON=4", so that a difference
+    // names its table. One statement reads them all, since this runs after every test.
+    static QStringList contaLinhas()
+    {
+        fb::Transaction tr = db->startTransaction();
+        fb::Cursor cur = tr.query(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM VINGRUPO), (SELECT COUNT(*) FROM VINCODIGO),"
+            " (SELECT COUNT(*) FROM DESCON), (SELECT COUNT(*) FROM BANCOS) FROM RDB$DATABASE"));
+        // In the order of the columns above.
+        const QStringList tabelas{QStringLiteral("VINGRUPO"), QStringLiteral("VINCODIGO"), QStringLiteral("DESCON"),
+                                  QStringLiteral("BANCOS")};
+        QStringList r;
+        while (cur.next()) {
+            for (int i = 0; i < tabelas.size(); ++i) r << tabelas[i] + QStringLiteral("=") + cur[i].toString();
+        }
+        return r;
+    }
+
+    // Runs a condition condicaoContas built against DESCON and returns the matching account
     // codes in order. Each case therefore checks what the condition really selects, not only its
     // text. c.sql is appended right after the table name, so it is either empty or starts with a
-    // space, as the expected " WHERE ..." strings show.
-    QStringList contas(const FiltroContas& f)
-    {
-        const funcoes::SqlCondition c = condicaoContas(f);
-        fb::Transaction tr = db->startTransaction();
+    // space, as the expected " WHERE ..." strings show. The transaction is the caller's, so that
+    // a table of cases does not start one for each.
+    static QStringList contas(fb::Transaction& tr, const funcoes::SqlCondition& c)
+    {
         // The parameters are bound by position, one value for each ? in c.sql.
         fb::Cursor cur = tr.query(QStringLiteral("SELECT CONTA FROM DESCON") + c.sql + QStringLiteral(" ORDER BY CONTA"), c.params);
         QStringList r;
@@ -71,8 +136,12 @@
         return r;
     }
 
-    std::unique_ptr<TestInstall> inst;
-    std::unique_ptr<fb::Database> db;
+    // Shared by the tests of the suite.
+    inline static std::unique_ptr<TestInstall> inst;
+    inline static std::unique_ptr<fb::Database> db;
+    // The INI and the row counts right after the seeding.
+    inline static QByteArray iniSemeado;
+    inline static QStringList linhasSemeadas;
 };
 
 }  // namespace
@@ -150,6 +219,8 @@
         {"injeção", {.banco = QStringLiteral("1' OR '1'='1")}, QString(), {"1' OR '1'='1"}, {}},
         {"injeção no grupo", {.grupo = QStringLiteral("1' OR '1'='1")}, QString(), {}, {}},
     };
+    // One transaction serves every search of the table and the link checks after it.
+    fb::Transaction tr = db->startTransaction();
     // SCOPED_TRACE puts the case's name on any failure inside the loop.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -164,17 +235,16 @@
             for (const fb::Value& p : cond.params) v << p.toString();
             EXPECT_EQ(v, c.valores);
         }
-        // This runs the real query. If a placeholder and its parameter disagree, or typed quotes
-        // end a literal, it fails here or returns the wrong rows. In the injection cases it must
-        // return no account.
-        EXPECT_EQ(contas(c.f), c.contas);
+        // This runs the real query, with the very condition checked above. If a placeholder and
+        // its parameter disagree, or typed quotes end a literal, it fails here or returns the
+        // wrong rows. In the injection cases it must return no account.
+        EXPECT_EQ(contas(tr, cond), c.contas);
     }
     // An empty filter must bind nothing, which the table cannot state because an empty valores
     // skips the check.
     EXPECT_TRUE(condicaoContas({}).params.isEmpty());
 
     // The link checks.
-    fb::Transaction tr = db->startTransaction();
     // confereGrupo returns no value when some group starts with the text, and the message
     // otherwise. "2" matches 200, while "9" matches no group.
     EXPECT_FALSE(confereGrupo(tr, QStringLiteral("2")));
@@ -191,8 +261,10 @@
 TEST_F(PesquisasDb, ReopeningLandsOnTheLastAccountAndNovoRegistersNothing)
 {
     // This points the settings at the installation's INI, where the chosen account is stored and
-    // read back by the second window. The empty path at the end restores the default.
+    // read back by the second window. The empty path restores the default on every way out of the
+    // test, a failed ASSERT included, because the installation goes on serving other tests.
     DefineLocalINI(inst->iniPath());
+    const auto restauraINI = qScopeGuard([] { DefineLocalINI(QString()); });
     {
         TFrmpesqconta w(*db);
         w.show();
@@ -222,7 +294,6 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_EQ(w.CONTA(), QStringLiteral("9876-0"));
-    DefineLocalINI(QString());
 }
 
 TEST_F(PesquisasDb, StatementDialogAsksAboutABankNotRegistered)
